Looking up a key in a message dictionary takes time proportional to its length. Get compares the key with the entries one after another, and Set does the same before it stores anything. Filling a dictionary of several thousand keys through Set is therefore quadratic, and a receiver that reads many keys from a large reply pays for the scan each time. Key lookups in large dictionaries should stay fast however many entries there are. Insertion order, replacement in place, first-match results for repeated keys and concurrent reading must stay as they are, and small dictionaries should gain no extra allocation.

A dictionary node keeps its entries in a plain std::vector of MessageEntry. Get walks that vector and returns the first entry whose key matches, and the comment beside the loop already admits that repeated lookups in a large dictionary cost its length each time. Set runs the same kind of loop to decide between replacing and appending. Both loops exist because the vector is the only structure there is, and it knows nothing about keys.

The cost is easy to work out. Take a dictionary of 10,000 distinct keys built through Set. The n-th call compares its key with the n - 1 entries already present, so the whole build makes 49,995,000 key comparisons. One Get for the last key then makes 10,000 more, and a Get for an absent key makes the same number. A receiver that reads every key by name repeats the quadratic cost on its side.

The order of the entries is part of the contract. Message.h promises that insertion order is kept, and Entries returns a span directly over the stored entries. That rules out replacing the vector with a std::unordered_map, and a std::map would impose an order of its own. The vector has to stay as the storage, with a way to find positions in it beside it. DictionaryObject on the property-list side is already built like that: it has an items vector and an open-addressing index of 32-bit numbers, made once the dictionary outgrows a linear scan. I follow the same shape here.

I put the vector and its index into one small class, EntryTable, and let the node hold that instead of the bare vector. The alternative is a second vector in MessageNode that each writer must remember to update. Entries are added in Expand, MakeError, Set and AppendEntry, and a single forgotten update would make a key silently unfindable. With the class, Append is the only function that adds an entry, so the index cannot fall behind the entries.

The main design question is when to build the index. Building it on the first Get would spare dictionaries that are only walked, but Get is const and several threads may read the same message together. A lazily built index would then need its own once flag or lock, and the index would have to be invalidated again on each change. I maintain it while entries are added instead. Adding happens either while the owner is changing the message, which must not overlap with reading, or inside Expand, where std::call_once already protects the fill. Find then writes nothing, so concurrent readers need no further synchronisation.

The price of that choice is that a long dictionary that is only iterated pays for hashing its keys once. I accept that, because it is linear work added to a step that already copies each key and creates or shares a message for each value. The node also grows by one vector, even for scalars, since one node type serves every kind. An empty vector allocates nothing, so the cost there is a few words per node and no extra allocation.

Small dictionaries should not pay for an index at all, and most messages are probably small. Up to 16 entries the table is scanned just as now. The 17th entry creates the index. The exact threshold matters little, because scanning 16 short keys and hashing one key are both cheap, but there has to be a fixed point so that the common case keeps its present allocations.

The index is an array of slots whose size is a power of two, with linear probing. A used slot holds an entry's position plus one, and zero marks a free slot. The array is rebuilt before more than half of it would be in use, so a probe always reaches a free slot and terminates. For 17 entries after a Reserve of 17, the size is the next power of two from 34, which is 64 slots. When the vector has more room than that, the capacity is used for sizing instead. A dictionary of 10,000 entries whose room was reserved in advance therefore gets 32,768 slots at its 17th entry and is not rebuilt on the way to the last one.

Under the new lines, the 10,000-key example behaves very differently. Once the index exists, each Set hashes its key once to look for it and once more to record it, and each search usually examines only a few slots. The final Get hashes its key and does the same kind of short probe, where the loop today compares 10,000 keys. An absent key normally stops at a free slot after a similarly short probe. A dictionary with the entries a and b still goes through the scan and gives the same answers.

Repeated keys need care. AppendEntry does not check for them, and its comment says that Get returns the first match, so a second entry under the same key stays hidden. Suppose a decoder appends a with value 1, then twenty other keys, then a with value 2. Today Get returns 1 and the dictionary holds 22 entries. The index must give the same result, so recording an entry whose key already has a slot leaves that slot pointing at the earlier entry. A rebuild records the entries from the front, which preserves this rule. Set also keeps replacing the first of the two.

Replacing a value does not affect the index, because neither the key nor the position changes. There is also no operation that removes an entry from a message dictionary, so I need no deletion markers and no renumbering. That is what keeps the structure this small. If removal is ever added, the table is the one place that has to learn about it.

Allocation failure should not leave the two vectors disagreeing. Append therefore makes the larger slot array first, then pushes the entry, and only then records its position, which cannot throw. If making the slots fails, the table is as it was. If pushing fails, the index still describes exactly the entries that are there.

I considered letting Get ask the property-list tree directly while a container still stands on one, because DictionaryObject::Find could answer without expanding the level. Each such call would have to create a fresh node for any value but a boolean or null, however, so two Gets of the key of such a value would no longer return the same object, and IsSameObject makes that difference observable. Get therefore still expands first, and the index is filled during that expansion.

Tests should cover both sides of the threshold. Dictionaries of 16, 17 and several hundred keys should find every key, return nothing for an absent one and list their entries in insertion order, whether built with Set, with AppendEntry or from a fixed tree. Replacing an early key in a long dictionary should leave Count and the order unchanged. A repeated key given to AppendEntry before and after the 17th entry should still yield the first value. A test in which several threads call Get on one freshly wrapped tree would pin down that readers need no lock.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -20,6 +21,107 @@
 namespace qv::platform {
 
 namespace detail {
+
+// The entries of a dictionary or an error object, kept in insertion order and found by key. A
+// short table is scanned. A longer one also has an open-addressing index over its entries. The
+// index is brought up to date when an entry is added, never when one is looked up, so any number
+// of threads may search a table that nobody is changing. Entries are never removed, so a position
+// noted in the index stays right.
+class EntryTable {
+ public:
+  // The span ends when the table is next changed.
+  std::span<const MessageEntry> Items() const noexcept { return items_; }
+  std::size_t Size() const noexcept { return items_.size(); }
+
+  // Makes room for the entries only. The index takes its size from that room once it is needed.
+  void Reserve(std::size_t count) { items_.reserve(count); }
+
+  // The value of the first entry under the key, or null. The pointer ends when the table is next
+  // changed.
+  const Message* Find(std::string_view key) const noexcept;
+  // Replaces the value of the first entry under the key, or adds an entry at the end.
+  void Set(std::string_view key, Message value);
+  // Adds an entry at the end without asking whether the key is there already. Where it is, Find
+  // goes on giving the earlier entry.
+  void Append(std::string key, Message value);
+
+ private:
+  // The most entries a table has without an index. Comparing this few keys costs about as much as
+  // hashing one, and small dictionaries are spared the second allocation.
+  static constexpr std::size_t kScanLimit = 16;
+  static constexpr std::size_t kNoPosition = std::numeric_limits<std::size_t>::max();
+  static constexpr std::uint32_t kFree = 0;
+
+  std::size_t PositionOf(std::string_view key) const noexcept;
+  std::size_t SlotOf(std::string_view key) const noexcept;
+  void Link(std::size_t position) noexcept;
+  void BuildIndex(std::size_t count);
+
+  std::vector<MessageEntry> items_;
+  // Empty while the table is scanned. Otherwise a power of two of slots, at least half of them
+  // free; a used slot holds the position of an entry plus one.
+  std::vector<std::uint32_t> slots_;
+};
+
+const Message* EntryTable::Find(std::string_view key) const noexcept {
+  const std::size_t position = PositionOf(key);
+  return position == kNoPosition ? nullptr : &items_[position].value;
+}
+
+void EntryTable::Set(std::string_view key, Message value) {
+  const std::size_t position = PositionOf(key);
+  if (position == kNoPosition) {
+    Append(std::string(key), std::move(value));
+    return;
+  }
+  // Replacing keeps the key's place: with entries a, b, setting a again leaves the order a, b. The
+  // index holds positions, so it needs no change either.
+  items_[position].value = std::move(value);
+}
+
+void EntryTable::Append(std::string key, Message value) {
+  // The slots are made before the entry is added: should either allocation fail, the index still
+  // describes exactly the entries that are there.
+  const std::size_t count = items_.size() + 1;
+  if (count > kScanLimit && count * 2 > slots_.size()) BuildIndex(count);
+  items_.push_back({std::move(key), std::move(value)});
+  if (!slots_.empty()) Link(count - 1);
+}
+
+// The position of the first entry under the key, or kNoPosition.
+std::size_t EntryTable::PositionOf(std::string_view key) const noexcept {
+  if (slots_.empty()) {
+    for (std::size_t position = 0; position < items_.size(); ++position)
+      if (items_[position].key == key) return position;
+    return kNoPosition;
+  }
+  const std::size_t noted = slots_[SlotOf(key)];
+  return noted == kFree ? kNoPosition : noted - 1;
+}
+
+// The slot that holds the key, or the free slot where it belongs. Ends because half of the slots
+// are free. Must not be called without an index.
+std::size_t EntryTable::SlotOf(std::string_view key) const noexcept {
+  const std::size_t mask = slots_.size() - 1;
+  std::size_t slot = std::hash<std::string_view>{}(key) & mask;
+  while (slots_[slot] != kFree && items_[slots_[slot] - 1].key != key) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Notes the entry at the position in the index. A key that has a slot already keeps it, so the
+// first of several entries under one key is the one that is found, as in a scan.
+void EntryTable::Link(std::size_t position) noexcept {
+  std::uint32_t& slot = slots_[SlotOf(items_[position].key)];
+  if (slot == kFree) slot = static_cast<std::uint32_t>(position + 1);
+}
+
+// Makes an index with room for `count` entries, or for as many as have been reserved, and notes
+// the present entries in it from the front.
+void EntryTable::BuildIndex(std::size_t count) {
+  std::vector<std::uint32_t> slots(std::bit_ceil(std::max(count, items_.capacity()) * 2), kFree);
+  slots_.swap(slots);
+  for (std::size_t position = 0; position < items_.size(); ++position) Link(position);
+}
 
 // One node serves every kind; only the members of its kind are used. Scalars share one slot.
 struct MessageNode {
@@ -44,7 +146,7 @@
     bool b;
   } scalar{0};
   std::string text;  // string, URL, data bytes, UUID bytes
-  std::vector<MessageEntry> entries;  // dictionary, error
+  EntryTable entries;                 // dictionary, error
   std::vector<Message> elements;      // array
   // Dictionary, array: the fixed tree it stands on, until it is changed. `entries` or `elements`
   // are made from it once, on first look.
@@ -106,9 +208,11 @@
     if (!node.tree) return;
     std::call_once(node.expanded, [&node] {
       if (const DictionaryObject* dictionary = node.tree.AsDictionary()) {
-        node.entries.reserve(dictionary->Count());
+        // The index of a long dictionary is filled here as well, under the flag, so that looking
+        // up a key afterwards only reads.
+        node.entries.Reserve(dictionary->Count());
         for (const DictionaryObject::Item& item : dictionary->Items())
-          node.entries.push_back({item.key, FromTreePart(item.value)});
+          node.entries.Append(item.key, FromTreePart(item.value));
       } else if (const ArrayObject* array = node.tree.AsArray()) {
         node.elements.reserve(array->Count());
         for (const PlistValue& element : *array) node.elements.push_back(FromTreePart(element));
@@ -239,7 +343,7 @@
   auto node = Node(MessageKind::Error);
   node->error = code;
   if (description)
-    node->entries.push_back({std::string(kMessageErrorDescriptionKey), Message::String(*description)});
+    node->entries.Append(std::string(kMessageErrorDescriptionKey), Message::String(*description));
   return MessageFactory::Make(std::move(node));
 }
 
@@ -276,25 +380,15 @@
   // Fills the node even though the Message is const; the once flag is what lets several readers do
   // this together.
   MessageFactory::Expand(*node_);
-  // A linear search, as entries are kept in insertion order without an index. Repeated lookups in
-  // a large dictionary cost its length each time.
-  for (const MessageEntry& entry : node_->entries)
-    if (entry.key == key) return entry.value;
-  return Message();
+  const Message* value = node_->entries.Find(key);
+  return value != nullptr ? *value : Message();
 }
 
 void Message::Set(std::string_view key, Message value) {
   // A nothing value does not remove the key; the old value stays.
   if (!value || !Is(MessageKind::Dictionary)) return;
   MessageFactory::LeaveTree(*node_);
-  for (MessageEntry& entry : node_->entries) {
-    if (entry.key == key) {
-      // Replacing keeps the key's place: with entries a, b, setting a again leaves the order a, b.
-      entry.value = std::move(value);
-      return;
-    }
-  }
-  node_->entries.push_back({std::string(key), std::move(value)});
+  node_->entries.Set(key, std::move(value));
 }
 
 // The span points into the node. It ends when the dictionary is changed or its last reference
@@ -302,7 +396,7 @@
 std::span<const MessageEntry> Message::Entries() const noexcept {
   if (!Is(MessageKind::Dictionary) && !Is(MessageKind::Error)) return {};
   MessageFactory::Expand(*node_);
-  return node_->entries;
+  return node_->entries.Items();
 }
 
 std::span<const Message> Message::Elements() const noexcept {
@@ -323,7 +417,7 @@
   if (node_ == nullptr) return 0;
   switch (node_->kind) {
     case MessageKind::Dictionary:
-      return node_->tree ? node_->tree.AsDictionary()->Count() : node_->entries.size();
+      return node_->tree ? node_->tree.AsDictionary()->Count() : node_->entries.Size();
     case MessageKind::Array:
       return node_->tree ? node_->tree.AsArray()->Count() : node_->elements.size();
     case MessageKind::String:
@@ -372,13 +466,13 @@
 // Get returns the first match, so a second entry under the same key would be hidden from it.
 void MessageBuilder::AppendEntry(Message& dictionary, std::string key, Message value) {
   MessageFactory::LeaveTree(*dictionary.node_);
-  dictionary.node_->entries.push_back({std::move(key), std::move(value)});
+  dictionary.node_->entries.Append(std::move(key), std::move(value));
 }
 
 void MessageBuilder::Reserve(Message& container, std::size_t count) {
   // Even reserving makes the container leave its tree, since the room is wanted in its own nodes.
   if (container) MessageFactory::LeaveTree(*container.node_);
-  if (container.Is(MessageKind::Dictionary)) container.node_->entries.reserve(count);
+  if (container.Is(MessageKind::Dictionary)) container.node_->entries.Reserve(count);
   if (container.Is(MessageKind::Array)) container.node_->elements.reserve(count);
 }
 
